When a notification client ends, a thread that is still waiting on that client's event gets no sign of it. `Unregister` just drops the client, and `Destroy` throws the whole registry away, so a wait without a timeout can last for good. Both calls should wake whoever is waiting on the event of a client that ends. A woken thread that then asks about its handle should get the usual "no client" answer, also while the registry is going away. Return values and error codes stay as they are, including for unknown handles.

`Unregister` looks up the handle under the lock and calls `clients.erase(client)`. Erasing destroys the `Client`, and its `ScopedHandle` closes the event. At no point is the event signalled. `~Record` is no different: it only calls `DeleteCriticalSection`, and the map's own destructor then closes whatever events are left. Closing a handle does not satisfy a wait that is already running on it, so a thread blocked on the event stays blocked until its timeout, if it has one.

Take a client with handle H, an empty queue and an unsignalled event, and a second thread in `WaitForSingleObject(H, INFINITE)`. Today `Unregister(H)` returns TRUE and the second thread keeps sleeping. With the change, `Unregister(H)` still returns TRUE, but the wait ends with `WAIT_OBJECT_0`, and when that thread calls `GetEventInfo(H, ...)` it fails with `OU_ERR_PM_NO_CLIENT`. For an unknown handle such as 0x1234 both versions find nothing in the map, set `OU_ERR_PM_NO_CLIENT` and return FALSE.

I want the signal in one place, because clients end in two ways. A `Retire` member on `Record` takes an iterator, calls `SetEvent` if the client has an event, erases the entry and returns the next iterator. `Unregister` uses it for one client and `~Record` loops over all of them with it. The order inside `Retire` matters: erasing closes the handle, so the signal has to come first. I considered giving `Client` a destructor that signals, but a user-declared destructor would take away its implicit move operations, and a signal hidden in a destructor would also fire for any temporary `Client`.

Signalling before erasing looks as if a woken thread could still find its old entry. It cannot in `Unregister`, because the signal and the erase both happen while `held` owns the critical section. A woken thread that calls into the registry has to wait for that lock, and by then the handle is gone from the map. This also means I do not need to move the client out of the map and signal it after releasing the lock. The extra time under the lock is one `SetEvent` call.

`Destroy` needs more care. It currently deletes the object first and sets `sm_pThis` to null afterwards. That order was harmless while teardown woke nobody, but now `~Record` wakes threads whose natural next step is to call `GetEventInfo`. If `sm_pThis` still pointed at the object, they would reach for a registry that is being torn down. So the pointer has to be cleared before the delete, which `std::exchange` does in one expression; that is why `<utility>` comes in. A woken thread then sees no registry and gets the "no client" error. Calling `Destroy` with no registry still deletes a null pointer, which does nothing.

The destructor loop does not take the lock. `DeleteCriticalSection` already requires that no thread owns the section at that point, so the destructor has to have the record to itself before the change as well as after it. Taking the lock there would suggest a guarantee that the function does not give.

One side effect concerns named events. If someone else holds the same named event open, it stays signalled after the client ends, assuming it is a manual-reset event. I think that is right, since a wait that starts late should not block on a client that no longer exists. If a client were later registered under the same name, it could see one wakeup with nothing queued, which a reader of the queue probably has to tolerate anyway.

`Register` always returns NULL in this library, so no present caller has a client to wake, and a test cannot reach the wakeup through the public functions. What tests can pin down is that the visible answers hold: `Unregister` with NULL and with 0x1234 returns FALSE, `Destroy` can be called twice in a row, and `Initialize` succeeds again afterwards. If registration is ever supported, the first test to add is a thread waiting on a client's event across `Unregister`, and the second is the same across `Destroy`.

@@ -1,10 +1,12 @@
 // The process-wide registry of notification clients. Nothing registers here, but the registry keeps
-// its lock and its map so that the handles it is asked about are answered for.
+// its lock and its map so that the handles it is asked about are answered for. A client that ends, by
+// itself or with the registry, has its event signalled, so that a thread waiting on it wakes up.
 #include "optionui/runtime/notify_client.h"
 
 #include <deque>
 #include <map>
 #include <new>
+#include <utility>
 
 #include "common/scoped_handles.h"
 #include "optionui/runtime/ou_core.h"
@@ -23,9 +25,23 @@
   std::map<HANDLE, Client> clients;
 
   Record() { InitializeCriticalSection(&lock); }
-  ~Record() { DeleteCriticalSection(&lock); }
+  // The clients that are left end with the registry. Nobody else uses the record any more, so the
+  // lock is not taken.
+  ~Record() {
+    for (auto it = clients.begin(); it != clients.end();) it = Retire(it);
+    DeleteCriticalSection(&lock);
+  }
   Record(const Record&) = delete;
   Record& operator=(const Record&) = delete;
+
+  // Ends one client and returns the position after it. The event is signalled first: erasing the
+  // client closes the handle, and closing it wakes nobody. Outside the destructor the caller holds
+  // the lock, so a woken thread that asks about the handle finds it gone.
+  std::map<HANDLE, Client>::iterator Retire(std::map<HANDLE, Client>::iterator client) {
+    const ScopedHandle& event = client->second.event;
+    if (event) SetEvent(event.get());
+    return clients.erase(client);
+  }
 };
 
 COUPM_NotifyClient* COUPM_NotifyClient::sm_pThis = nullptr;
@@ -58,8 +74,9 @@
 }
 
 void COUPM_NotifyClient::Destroy() {
-  delete sm_pThis;
-  sm_pThis = nullptr;
+  // Out of reach before it goes: the threads woken by the ending clients find no registry, rather
+  // than one that is being torn down.
+  delete std::exchange(sm_pThis, nullptr);
 }
 
 HANDLE COUPM_NotifyClient::Register(LPCWSTR name, DWORD, BOOL) {
@@ -77,7 +94,13 @@
   Record* r = sm_pThis ? sm_pThis->record_ : nullptr;
   if (r && client) {
     Locked held(r->lock);
-    if (r->clients.erase(client)) return TRUE;
+    auto it = r->clients.find(client);
+    if (it != r->clients.end()) {
+      // Wakes whoever still waits on the client's event; asking about the handle then fails with
+      // OU_ERR_PM_NO_CLIENT.
+      r->Retire(it);
+      return TRUE;
+    }
   }
   CouSetLastError(OU_ERR_PM_NO_CLIENT);
   return FALSE;
